The start countdown test and the time left test each spell out the same loop for reading a displayed text second by second. State that sampling once and let both tests use it, so their expected sequences stand out and the checks stay as strict.

Both tests check a text of the view as time passes. Each declares a `shown` vector, advances `clock` by `1s` per tick, pushes the current text and then compares the vector. The two loops differ only in the field they read, `view.startCountdown` or `view.timeLeft`, and in the number of ticks, `c.countdown.size()` or 3. The sampling rule, that a text is read after each second has passed, is therefore written twice, and a reader has to compare the loops to see that they agree.

I put the loop into a fixture member, `ShownEachSecond`, which takes the text and the number of seconds and returns the samples. It belongs in the fixture because it moves `clock`. The text has to be a `const std::string&` bound to the view's field: the monitor assigns that field during `Advance`, and a parameter taken by value would repeat the text from before the first tick. A pointer to member would also work, but it makes the calls harder to read. The helper samples one text, so a test that needs several texts from the same tick still needs its own loop, because calling the helper twice would move the clock twice as far.

The results stay the same. With three seconds left, the present loop collects "00:00:02", "00:00:01", "00:00:00", and `ShownEachSecond(view.timeLeft, 3)` returns those three texts in that order. For a countdown case with six expected texts, the clock still moves six seconds and six samples are compared with `c.countdown`.

The clock now moves inside the assertion's argument, so order matters. `before` is taken ahead of that assertion, and the refresh difference is checked in a separate assertion after it, so the count still covers exactly those ticks. The assertion macros evaluate their argument once, so time does not advance twice. No new case is needed, since the existing sequences already pin down both the sampling moment and the number of samples.

@@ -163,6 +163,17 @@
     // A refresh is counted as one GetNewSessionTime call.
     std::size_t Refreshes() const { return service.Count(TradingOperation::GetNewSessionTime); }
 
+    // Moves the clock on and returns what one of the view's texts shows after each second.
+    std::vector<std::string> ShownEachSecond(const std::string& text, std::size_t seconds)
+    {
+        std::vector<std::string> shown;
+        for (std::size_t tick = 0; tick < seconds; ++tick) {
+            clock.Advance(1s);
+            shown.push_back(text);
+        }
+        return shown;
+    }
+
     bool AllTimersStopped()
     {
         // These are the monitor's four timers; closing must stop all of them.
@@ -302,12 +313,7 @@
         if (c.leavesOpening)
             SessionIs({.stage = 24});
         const std::size_t before = Refreshes();
-        std::vector<std::string> shown;
-        for (std::size_t tick = 0; tick < c.countdown.size(); ++tick) {
-            clock.Advance(1s);
-            shown.push_back(view.startCountdown);
-        }
-        EXPECT_EQ(shown, c.countdown);
+        EXPECT_EQ(ShownEachSecond(view.startCountdown, c.countdown.size()), c.countdown);
         EXPECT_EQ(Refreshes() - before, c.refreshes);
         EXPECT_EQ(view.countdownVisible, !c.leavesOpening);
     }
@@ -351,12 +357,7 @@
     SessionIs({.timeOst = "0 00:00:03"});
     Start();
     EXPECT_EQ(view.timeLeft, "00:00:03");
-    std::vector<std::string> shown;
-    for (int tick = 0; tick < 3; ++tick) {
-        clock.Advance(1s);
-        shown.push_back(view.timeLeft);
-    }
-    EXPECT_THAT(shown, ElementsAre("00:00:02", "00:00:01", "00:00:00"));
+    EXPECT_THAT(ShownEachSecond(view.timeLeft, 3), ElementsAre("00:00:02", "00:00:01", "00:00:00"));
 
     // Past zero the exchange is asked, and what it says is shown.
     SessionIs({.stage = 27, .timeOst = "0 02:00:00"});
